File runs call a direct-mapped or set-associative first level without a virtual call, but only when that level is unified. If the first level is split into data and instruction halves, each access still goes through the level interface. The same is true of a run over the trace window, even with a unified first level. Give split first levels and trace-window runs the same direct treatment for those two placements, since this is the path of every executed trace line. Statistics, messages, breakpoints, yields and cancelling must stay exactly as they are.

The run has two loops, one over the trace window in Dorvala and one over a file in BucleArchivo, and they do not hand accesses to the first levels in the same way. DorvalaArchivo computes `unico`, which is `ruta.n0` when `tipoC` is 0 and null otherwise. It then tries a dynamic_cast to MapeadoDirecto and one to PorVias. When a cast succeeds, the loop gets a lambda that calls the placement's inline Dorvala. Otherwise it gets `ruta`, whose call operator goes through the virtual DorvalaAcceso.

Any first-level code other than 0 makes `unico` null, so both casts fail and a split first level always ends in the last branch. Dorvala has no such choice at all: it passes `ruta` to EjecutaLinea whatever the placement is. The headers of both placements say that Dorvala settles the common single-piece hit inline, so these two kinds of run miss exactly the path that was written for them.

Take a split hierarchy with both halves direct mapped and the line "I 00001000 4". Today the operator of Ruta tests `tipoC`, then the kind, and calls `n1->DorvalaAcceso(0x1000, 4, 'I')` through the vtable. With the new routing, the placement of each half is settled before the loop starts. The same line then tests only the kind and calls `Dorvala(0x1000, 4, 'I')` on a MapeadoDirecto pointer, which the compiler can inline. The level receives the same address, size and kind.

The kind 'V' needs more care, because an invalidation goes to both halves, `n0` first and `n1` second. For "V 00001000 4" the present code makes those two calls in that order. The new routing sends 'I' to the instruction half and returns, sends everything else to the data half, and then sends 'V' to the instruction half as well. The order of the two calls is therefore unchanged. That matters because both halves can pass traffic down to the same second level.

I want that routing rule written once. AccesoPartido holds one callable per half and contains the rule. Each callable is either LlamadaDirecta, which calls the inline Dorvala of a known placement, or LlamadaVirtual, which calls DorvalaAcceso. The operator of Ruta then uses AccesoPartido with two LlamadaVirtual, so the interface path cannot drift away from the direct one.

The choice of placement lives in two small function templates. ConLlamada tries the two casts on one level and passes the resulting callable to a continuation. ConAcceso applies it once to a unified level and twice, nested, to a split one, and then calls the loop with the finished access. The casts are made once per run, before the first line, as the file entry already does for a unified level.

The obvious alternative is to extend the if chain in DorvalaArchivo by hand. Two halves with three possibilities each give nine cases, and the window loop would need the same chain again. That is a lot of nearly identical code in which one swapped pointer would be hard to notice. The nested continuation produces the combinations from two casts written in one place.

Mixed hierarchies come out of this naturally. A direct-mapped data half beside a fully associative instruction half gets a direct call for the first and an interface call for the second. When neither half has a direct call, or a unified level has none, ConAcceso falls back to `ruta`. This also covers the levels of a replaced factory, which fail both casts. MapeadoDirecto and PorVias are final, so a successful cast always identifies the exact class.

The cost is code size. Each loop is now compiled once for each access type: three for a unified first level and nine for a split one, with `ruta` shared by the last unified case and the last split case, so eleven in all. I accept that for loops whose bodies are short. I do not want eleven copies of the breakpoint handling, however, so in Dorvala it moves to a plain lambda, `atiendeCorte`, which exists once. The loop keeps only the test of `activoCortes_` and `Selected(i)`, so the selection is still read when the run reaches the line.

The header does not change with this work, so the window loop cannot become a new private member template like BucleArchivo. A generic lambda inside Dorvala does the same job: it has access to the private members and is instantiated once per access type. It returns the existing FinBucle, so both entries now learn how their loop ended in the same form.

Moving the loop into a lambda means its exits need attention. The invalid-line exit currently shows the message and returns from inside the loop; it will return `FinBucle::NoValida` with `i + 1`, and the message is shown right afterwards, still before CierraCarga and SueltaTodo. If the third line of a window is bad, `i` is 2 and the message ends in 3 under both versions. An empty line still counts as invalid in the window, because only `Linea::Saltada` is skipped there.

Cancelling has a corner of its own. The window loop tests `cancelado_` before each line and once more after the loop, which covers a cancel made in the yield that follows the last line. The new loop returns Cancelada from the first test and evaluates the flag again when the lines run out. If a cancel arrives while a breakpoint is being handled and that same line turns out to be invalid, the run still ends as LineaNoValida, because nothing tests the flag between those two points today either.

Exceptions need no new handling. If the trace window is closed during a yield, `List(i)` or `Selected(i)` throws 381; the exception passes through the lambda and ConAcceso and reaches the same catch block in Dorvala. The yield rhythm also stays the same: `hasta` starts from `ritmo_.lineasPorConsulta` and TalVezCede is called only after a line that was run.

A test should pin equality rather than speed. The same trace, containing 'I', 'R', 'W', 'M' and 'V' accesses, should give identical Contadores when the levels are the real placements and when a factory wraps them in a forwarding Nivel that forces the interface path. It should cover split hierarchies with equal and with mixed placements, through both Dorvala and DorvalaArchivo. A recording double for each half would also fix the data-then-instruction order of 'V'.

@@ -48,6 +48,75 @@
 std::int32_t ValorBarra(std::int64_t v) {
     return v > std::numeric_limits<std::int32_t>::max() ? std::numeric_limits<std::int32_t>::max()
                                                         : static_cast<std::int32_t>(v);
+}
+
+// The access of a level whose placement is known: its inline entry, without a virtual call.
+template <class N>
+struct LlamadaDirecta {
+    static constexpr bool kDirecta = true;
+    N* nivel;
+    void operator()(std::uint32_t dir, std::int32_t tam, char tipo) const {
+        nivel->Dorvala(dir, tam, tipo);
+    }
+};
+
+// The access of any other level, through the level interface.
+struct LlamadaVirtual {
+    static constexpr bool kDirecta = false;
+    Nivel* nivel;
+    void operator()(std::uint32_t dir, std::int32_t tam, char tipo) const {
+        nivel->DorvalaAcceso(dir, tam, tipo);
+    }
+};
+
+// The routing of a split first level: a fetch goes to the instruction half, an invalidation to
+// both halves (data first), any other kind to the data half.
+template <class Datos, class Inst>
+struct AccesoPartido {
+    Datos datos;
+    Inst inst;
+    [[gnu::always_inline]] void operator()(std::uint32_t dir, std::int32_t tam, char tipo) const {
+        if (tipo == 'I') {
+            inst(dir, tam, tipo);
+            return;
+        }
+        datos(dir, tam, tipo);
+        if (tipo == 'V') inst(dir, tam, tipo);
+    }
+};
+
+// Gives con(llamada), with the most direct call there is for level n. The placement is found
+// out here, once for a run, and not on every access.
+template <class Con>
+auto ConLlamada(Nivel* n, Con&& con) {
+    if (auto* md = dynamic_cast<MapeadoDirecto*>(n))
+        return con(LlamadaDirecta<MapeadoDirecto>{md});
+    if (auto* pv = dynamic_cast<PorVias*>(n)) return con(LlamadaDirecta<PorVias>{pv});
+    return con(LlamadaVirtual{n});
+}
+
+// Gives bucle(acceso), with the most direct way of handing accesses to the first levels of the
+// route; the route itself when none of them has a direct call.
+template <class R, class Bucle>
+auto ConAcceso(const R& ruta, Bucle&& bucle) {
+    if (ruta.tipoC == 0) {
+        return ConLlamada(ruta.n0, [&](auto unico) {
+            if constexpr (decltype(unico)::kDirecta)
+                return bucle(unico);
+            else
+                return bucle(ruta);
+        });
+    }
+    return ConLlamada(ruta.n0, [&](auto datos) {
+        return ConLlamada(ruta.n1, [&](auto inst) {
+            using Datos = decltype(datos);
+            using Inst = decltype(inst);
+            if constexpr (Datos::kDirecta || Inst::kDirecta)
+                return bucle(AccesoPartido<Datos, Inst>{datos, inst});
+            else
+                return bucle(ruta);
+        });
+    });
 }
 
 // The error a failure carries to the report: our own errors as they are, the rest mapped onto
@@ -226,22 +295,20 @@
     return Ruta{formato_, tipoC_, n0_, n1_};
 }
 
-// The levels an access of each kind goes to.
+// The levels an access of each kind goes to, all of them called through the level interface.
 [[gnu::always_inline]] inline void Cache::Ruta::operator()(std::uint32_t dir, std::int32_t tam,
                                                           char tipo) const {
     if (tipoC == 0) {
         n0->DorvalaAcceso(dir, tam, tipo);
-    } else if (tipo == 'I') {
-        n1->DorvalaAcceso(dir, tam, tipo);
-    } else if (tipo == 'V') {
-        n0->DorvalaAcceso(dir, tam, tipo);
-        n1->DorvalaAcceso(dir, tam, tipo);
-    } else {
-        n0->DorvalaAcceso(dir, tam, tipo);
-    }
-}
-
-// Inlined into both run loops: it is the body of every trace line. `acceso(dir, tam, tipo)`
+        return;
+    }
+    const AccesoPartido<LlamadaVirtual, LlamadaVirtual> partido{LlamadaVirtual{n0},
+                                                                LlamadaVirtual{n1}};
+    partido(dir, tam, tipo);
+}
+
+// Inlined into every instance of both run loops: it is the body of every trace line, and with it
+// the direct call of a first level lands inside the loop. `acceso(dir, tam, tipo)`
 // hands an access to the first levels.
 template <class Acceso>
 [[gnu::always_inline]] inline Cache::Linea Cache::EjecutaLinea(std::string_view texto,
@@ -295,32 +362,41 @@
         limiteAvisado_ = false;
 
         const Ruta ruta = RutaActual();
-        int hasta = ritmo_.lineasPorConsulta;  // lines until the clock is read
-        for (std::int32_t i = 0; i < n; ++i) {
-            if (cancelado_) break;
-            // The selection is read when the run reaches the line: lines selected meanwhile
-            // are breakpoints too.
-            if (activoCortes_ && texto_->Selected(i)) {
-                if (cortes_ < kMaxCortes) {
-                    ++cortes_;
-                    MuestraPuntoCorte(i);
-                } else if (!limiteAvisado_) {
-                    anfitrion_.Mensajeria().Muestra(kLimiteCortes, Icono::Exclamacion);
-                    limiteAvisado_ = true;
-                }
+        // Kept out of the loop, which is compiled once for each way of handing accesses over.
+        const auto atiendeCorte = [&](std::int32_t i) {
+            if (cortes_ < kMaxCortes) {
+                ++cortes_;
+                MuestraPuntoCorte(i);
+            } else if (!limiteAvisado_) {
+                anfitrion_.Mensajeria().Muestra(kLimiteCortes, Icono::Exclamacion);
+                limiteAvisado_ = true;
             }
-            const Linea l = EjecutaLinea(texto_->List(i), ruta.formato, ruta);
-            if (l == Linea::Saltada) continue;
-            if (l != Linea::Ejecutada) {  // an empty line of a trace window is invalid
-                anfitrion_.Mensajeria().Muestra(kLineaNoValida + std::to_string(i + 1),
-                                                Icono::Critico);
-                CierraCarga();
-                SueltaTodo();
-                return FinDorvalacion::LineaNoValida;
+        };
+        const auto bucle = [&](auto acceso) -> FinBucle {
+            int hasta = ritmo_.lineasPorConsulta;  // lines until the clock is read
+            for (std::int32_t i = 0; i < n; ++i) {
+                if (cancelado_) return {FinBucle::Cancelada, i};
+                // The selection is read when the run reaches the line: lines selected meanwhile
+                // are breakpoints too.
+                if (activoCortes_ && texto_->Selected(i)) atiendeCorte(i);
+                const Linea l = EjecutaLinea(texto_->List(i), ruta.formato, acceso);
+                if (l == Linea::Saltada) continue;
+                // An empty line of a trace window is invalid.
+                if (l != Linea::Ejecutada) return {FinBucle::NoValida, i + 1};
+                TalVezCede(hasta, i + 1);
             }
-            TalVezCede(hasta, i + 1);
+            // The yield after the last line may have brought the cancel.
+            return {cancelado_ ? FinBucle::Cancelada : FinBucle::Fin, n};
+        };
+        const FinBucle fin = ConAcceso(ruta, bucle);
+        if (fin.como == FinBucle::NoValida) {
+            anfitrion_.Mensajeria().Muestra(kLineaNoValida + std::to_string(fin.numero),
+                                            Icono::Critico);
+            CierraCarga();
+            SueltaTodo();
+            return FinDorvalacion::LineaNoValida;
         }
-        if (cancelado_) {
+        if (fin.como == FinBucle::Cancelada) {
             CierraCarga();
             SueltaTodo();
             return FinDorvalacion::Cancelada;
@@ -373,17 +449,10 @@
         if (cancelado_) return cancela();
         LectorLineas& lector = *archivo;
         const Ruta ruta = RutaActual();
-        // A unified first level of the common placements is called straight.
-        FinBucle fin;
-        Nivel* unico = ruta.tipoC == 0 ? ruta.n0 : nullptr;
-        if (auto* md = dynamic_cast<MapeadoDirecto*>(unico))
-            fin = BucleArchivo(lector, ruta.formato, [md](std::uint32_t d, std::int32_t t,
-                                                          char k) { md->Dorvala(d, t, k); });
-        else if (auto* pv = dynamic_cast<PorVias*>(unico))
-            fin = BucleArchivo(lector, ruta.formato, [pv](std::uint32_t d, std::int32_t t,
-                                                          char k) { pv->Dorvala(d, t, k); });
-        else
-            fin = BucleArchivo(lector, ruta.formato, ruta);
+        // First levels of the common placements, unified or split, are called straight.
+        const FinBucle fin = ConAcceso(ruta, [&](auto acceso) {
+            return BucleArchivo(lector, ruta.formato, acceso);
+        });
         if (fin.como == FinBucle::Cancelada) return cancela();
         if (fin.como == FinBucle::NoValida) {
             anfitrion_.Mensajeria().Muestra(kLineaNoValida + std::to_string(fin.numero),
